When one of the mesh API functions refuses its arguments, the caller gets the kernel's argument error number and nothing else. The same bare number stands for a null entity, an entity of another type, a bad count, a null array, a missing fill function and an empty position. The code already works out a text for bad triangle arguments and then drops it.

A refused call should return error information that names the API function and says what it expected and what it found. Error numbers, the arguments accepted and the out-arguments must stay as they are.

Every refusal in these functions goes through `argument_error()`, which builds an `outcome` from the message code of `TAVI_API_ARGUMENT_ERROR` and passes no second argument. The second parameter of the `outcome` constructor is an `error_info*` that defaults to null, so `get_error_info()` on a refused call gives null. The caller learns that some argument was wrong, but not which one or why.

The loss is plainest in `add_new_set`. It receives `problem`, a `std::string` that says what is wrong with the triangle arguments, and the only use it makes of it is `!problem.empty()`. The text is composed for each bad call and then thrown away. In the same condition a null `body` is joined with a bad count, so the two causes become indistinguishable at that point.

`api_xtavi_mesh_get_triangle_set` has the same flaw in another form. It sets `set` to null when `body` is null and also when `get_mesh(position)` finds nothing, and then tests `set` once. A caller that passes the wrong entity and a caller that is one past the last set get identical answers, although the remedies are quite different.

The kernel already offers what is needed. An `error_info` carries an error number and a text, and its description asks for a text that says what went wrong and where. I therefore let `argument_error` take `where`, the name of the API function, and `problem`, and attach an `error_info` whose text is the two joined by a colon. The number in the information is the same code as the number of the outcome.

Ownership needs a check, because these objects are counted. A new `error_info` starts with no reference, and an `outcome` takes a reference of its own on the information it is given. Passing the new object straight into the `outcome` constructor makes that outcome its first holder, and assigning it to `result` takes and gives back references in pairs. The information goes away with the last outcome that holds it, so no release is needed here.

I considered raising the error with `sys_error_text` instead, since the bracket turns a kernel exception into the result. That would work for the number, but a refusal is an ordinary answer in this code, given by assigning `result` and returning. Keeping that path means the bracket still sees a body that returned normally with a failed result, exactly as now, and the only difference is the information attached.

The three functions that need a mesh body each repeat the same check on `as_mesh_body`. Adding a text to each copy would spread the wording over three places, so I put the bracket and the check into one helper, `mesh_body_call`, which hands the accepted `MESHBODY&` and `result` to the function's own work. `mesh_body_problem` supplies the wording: a null entity is reported as such, and any other entity is reported by its `type_name()`. Types derived from `MESHBODY` are still refused, because `as_mesh_body` keeps comparing `identity(0)` with `MESHBODY_TYPE`.

The function name comes from `__func__`. Inside a lambda that identifier names the lambda's call operator, so it has to be read in the API function itself. The two functions that add a set and the one that counts them pass `__func__` directly as an argument. `api_xtavi_mesh_get_triangle_set` and `api_xtavi_mesh_is_mesh_entity` refuse from inside a lambda, so they first store it in a local `where` and use that.

Take a valid mesh body and a call of `api_xtavi_mesh_add_triangle_set` with a vertex count of -1. Today `problem` holds "expected a vertex count from 0 to 715827882, found -1", and the outcome has the argument error number and null information. Under the new code the number is the same and the information reads "api_xtavi_mesh_add_triangle_set: expected a vertex count from 0 to 715827882, found -1".

Now take a mesh body with 2 sets and a request for position 5. Today `get_mesh(5)` gives null and the bare error comes back. The new code returns the same number with "api_xtavi_mesh_get_triangle_set: expected a position, counted from 0, among 2 triangle sets, found 5". For an empty body the sentence says "among 0 triangle sets", which is still true and tells the caller that no position would do. With a null entity the same function says instead that it expected a mesh body and found a null entity.

The order of the checks stays. When both the entity and the triangle arguments are wrong, the entity is reported, since `mesh_body_call` tests it before `add_new_set` looks at `problem`. Out-arguments behave as before: `count` and the four values of a triangle set are written only after the checks have passed, and `answer` is still set to 0 before the bracket, so a null entity leaves it at 0. The mesh-body test in the shared helpers already skips the API call for a null entity, so that common query builds no text.

One cost is that a refusal now allocates from the ordinary heap for the text and the `error_info`. If that fails, `std::bad_alloc` passes through the bracket, which closes the bulletin board and lets other exceptions go on to the caller. Composing `problem` for a bad count already carries that risk today, though the refusals for a wrong entity or position did not. I accept this, because the texts are short and a process that cannot find that much memory has larger trouble. Successful calls build no refusal text at all.

Tests should pin down, for each function that refuses, that the error number is still the kernel's argument error, that `get_error_info()` is not null, and that its text begins with the name of the function called. Separate cases should cover a null entity, an entity of another type, a negative count, a null fill function and a position equal to the number of sets. It is also worth checking that `error_info::live_count()` returns to its earlier value once the outcomes are gone. Code that prints error information when there is any, probably including the Python module, will show the longer text for these refusals, and whether any existing check compares the old wording exactly still has to be checked.

@@ -1,7 +1,10 @@
 // The mesh API functions. Each is its body alone inside the kernel's API bracket, which turns a
 // kernel error raised in the body into the returned outcome and rolls back what the call changed.
+// The outcome of a refused call carries error information: which function refused, and why.
 #include "ZEMITaviMeshApi.h"
 #include "ZEMITaviMeshFillApi.h"
+
+#include <string>
 
 #include "ZEMOTaviMesh.h"
 #include "ZEMOTaviMeshBody.h"
@@ -18,8 +21,12 @@
 struct ZEMITaviMeshApi_unit;
 memory_manager_user<ZEMITaviMeshApi_unit> memory_manager ZEMO_LOAD_STEP(ZEMO_LOAD_API_MEMORY);
 
-outcome argument_error() {
-    return outcome(vortavids_api_errmod.message_code(TAVI_API_ARGUMENT_ERROR));
+// The refusal of the API function `where`: the kernel's argument error, with error information that
+// names the function and says what is wrong with its arguments. The information starts without a
+// reference; the outcome takes the first.
+outcome argument_error(const char* where, const std::string& problem) {
+    const err_mess_type code = vortavids_api_errmod.message_code(TAVI_API_ARGUMENT_ERROR);
+    return outcome(code, new error_info(code, std::string(where) + ": " + problem));
 }
 
 // The API accepts only entities whose own type is MESHBODY; types derived from it answer
@@ -31,21 +38,44 @@
     return static_cast<MESHBODY*>(entity);
 }
 
-// Appends to the mesh body `entity` a new triangle set that `fill` gives its contents, unless
-// `problem` (what is wrong with the arguments) is not empty.
-template <typename Fill>
-outcome add_new_set(ENTITY* entity, const std::string& problem, const Fill& fill) {
+// What is wrong with an entity that as_mesh_body refused.
+std::string mesh_body_problem(const ENTITY* entity) {
+    if (entity == nullptr) {
+        return "expected a mesh body, found a null entity";
+    }
+    return std::string("expected a mesh body, found an entity of type ") + entity->type_name();
+}
+
+// Runs `call(body, result)` inside the API bracket with the mesh body that `entity` is; any other
+// entity is refused in the name of the API function `where`, and `call` is not run.
+template <typename Call>
+outcome mesh_body_call(const char* where, ENTITY* entity, const Call& call) {
     return api_bracket([&](outcome& result) {
         MESHBODY* body = as_mesh_body(entity);
-        if (body == nullptr || !problem.empty()) {
-            result = argument_error();
+        if (body == nullptr) {
+            result = argument_error(where, mesh_body_problem(entity));
+            return;
+        }
+        call(*body, result);
+    });
+}
+
+// Appends to the mesh body `entity` a new triangle set that `fill` gives its contents, unless
+// `problem` (what is wrong with the other arguments) is not empty: then the API function `where`
+// refuses with that text.
+template <typename Fill>
+outcome add_new_set(const char* where, ENTITY* entity, const std::string& problem,
+                    const Fill& fill) {
+    return mesh_body_call(where, entity, [&](MESHBODY& body, outcome& result) {
+        if (!problem.empty()) {
+            result = argument_error(where, problem);
             return;
         }
         // A kernel error while the set is filled or added gives the maker's reference back.
         owned_set_reference set(new (TAVI_MEM_PERMANENT, "ZEMITaviMeshApi", __LINE__, &file_slot)
                                     VOR_MESH());
         fill(*set);
-        body->add_mesh(set.get());
+        body.add_mesh(set.get());
         set.release();
     });
 }
@@ -71,7 +101,8 @@
 outcome api_xtavi_mesh_add_triangle_set(ENTITY* entity, int vertex_count, double* coordinates,
                                         int triangle_count, int* indices) {
     return add_new_set(
-        entity, zemo_triangle_argument_problem(vertex_count, coordinates, triangle_count, indices),
+        __func__, entity,
+        zemo_triangle_argument_problem(vertex_count, coordinates, triangle_count, indices),
         [&](VOR_MESH& set) {
             set.setTriangles(vertex_count, coordinates, triangle_count, indices);
         });
@@ -82,28 +113,25 @@
                                                             int* indices),
                                                void* context) {
     return add_new_set(
-        entity, zemo_filled_triangles_problem(vertex_count, triangle_count, fill),
+        __func__, entity, zemo_filled_triangles_problem(vertex_count, triangle_count, fill),
         [&](VOR_MESH& set) { set.fillTriangles(vertex_count, triangle_count, fill, context); });
 }
 
 outcome api_xtavi_mesh_get_number_triangle_sets(ENTITY* entity, int& count) {
-    return api_bracket([&](outcome& result) {
-        MESHBODY* body = as_mesh_body(entity);
-        if (body == nullptr) {
-            result = argument_error();
-            return;
-        }
-        count = body->mesh_count();
-    });
+    return mesh_body_call(__func__, entity,
+                          [&](MESHBODY& body, outcome&) { count = body.mesh_count(); });
 }
 
 outcome api_xtavi_mesh_get_triangle_set(ENTITY* entity, int position, int& vertex_count,
                                         double*& coordinates, int& triangle_count, int*& indices) {
-    return api_bracket([&](outcome& result) {
-        MESHBODY* body = as_mesh_body(entity);
-        VOR_MESH* set = body == nullptr ? nullptr : body->get_mesh(position);
+    // Taken here: inside the lambda __func__ would name the lambda's own function.
+    const char* const where = __func__;
+    return mesh_body_call(where, entity, [&](MESHBODY& body, outcome& result) {
+        VOR_MESH* set = body.get_mesh(position);
         if (set == nullptr) {
-            result = argument_error();
+            result = argument_error(where, "expected a position, counted from 0, among " +
+                                               std::to_string(body.mesh_count()) +
+                                               " triangle sets, found " + std::to_string(position));
             return;
         }
         vertex_count = set->vertexCount;
@@ -114,10 +142,11 @@
 }
 
 outcome api_xtavi_mesh_is_mesh_entity(ENTITY* entity, int& answer) {
+    const char* const where = __func__;
     answer = 0;
     return api_bracket([&](outcome& result) {
         if (entity == nullptr) {
-            result = argument_error();
+            result = argument_error(where, "expected an entity, found a null entity");
             return;
         }
         answer = entity->identity(0) == MESHBODY_TYPE ? 1 : 0;
